The facts table leaves things out without saying so. For multiplication and division, answers to a fact that has no place in the grid, such as "3 x 11", appear in no cell. For sums, an assigned sum that has no answers yet is missing from the list, although the legend speaks of the assignment. A teacher cannot tell missing data from data that does not exist. Once the answers have been read, the legend should say in both cases what is left out, with example facts, and stay short when there are many. Its present sentences should keep their wording.

The legend is the one text that explains the table to the teacher, and at present it describes only what is on show. It adds the divisor and quotient sentence for division, explains the frame when m_assigned is not empty, and then returns. It does not mention answers or assigned facts that the table could not take in.

For multiplication and division the gap is in the grid branch of rebuild. The two loops run over the values from m_firstRow and m_firstColumn, so the cells come from the shape of the grid and not from what was answered. If the Fluency holds answers to "3 x 11", no iteration produces that fact, and the answers vanish. The comment on Fluency::facts says that texts off the grid are possible, since it places anything else after a table's own facts.

For sums the list has a different gap. The rows come from m_fluency->facts(m_exercise), which are the sums somebody answered. A sum that the teacher assigned and nobody has tried is not among them, so it gets no row and nothing can be framed. The legend still says that the frame marks the assignment, which leaves the teacher looking for a frame that does not exist.

Take a class view of multiplication where the logs hold two answers to "3 x 11" and one answer to the text "abc". Today the legend ends with the majority sentence, or with the frame sentence if facts are assigned, and the three answers leave no trace. With the change it goes on: «В клетки не вошли ответы на примеры не из таблицы, ответов 3: 3 x 11, нечитаемых примеров 1.» The count 3 is of answers, while the count 1 is of distinct unreadable texts.

Take the sums next, with "+7 - 4" and "7 + 3" assigned and only "7 + 3" answered. Today the list has a row for "7 + 3", and the legend stops after the frame sentence. With the change it adds «Из задания ещё без ответов, в списке их нет: +7 - 4.» If both sums have answers, nothing is added.

I considered giving the missing items rows or cells of their own. A grid has no place for 3 x 11, and widening it would disturb the position formula r × m_columns + c that cellAt relies on. Empty rows for unanswered sums would change the row count, and the report tests rowCount() == 0 to recognise an empty table. A sentence in the legend informs the teacher without touching the shape of the model.

The legend also reaches the right places already. The teacher's view puts legend() into a label, and the report prints it, escaped, in a paragraph. Both therefore gain the new sentences without any change of their own.

The label deserves some care, because the text of a fact comes from a log file. A QLabel left on its default format may treat text with a tag in it as rich text. I therefore name only the texts that problems::readFactNumbers accepts, which are two numbers with an operation sign between them, and merely count the others. That also keeps garbage out of a sentence meant for a teacher. The named facts keep the log's spelling, "3 x 11" with the letter x, so that they can be searched for in the file.

Length is the other risk, since a badly edited log could hold dozens of odd facts. I name the first five and then give the number of the rest, so seven facts end in «ещё примеров 2». The same limit suits the assigned sums, so one small helper, namedFacts, does it for both sentences. The assigned sums follow the order of m_assignment->facts(), which is the order the teacher wrote them in.

To decide what is missing, I collect the facts of m_cells into a set and compare against it. This asks the table itself what it shows, so the answer cannot drift from what rebuild has built. For the number of answers I call cellOf on the stray fact, the function rebuild already uses for its cells. It should count for the chosen pupil or for the class exactly as a cell does, and a fact with zero answers in the current view is skipped. Odd facts that only another pupil answered therefore stay out of a single pupil's legend.

Before the first reading m_fluency is empty, and nothing can be said about which answers exist. In that state the legend returns as it does now, because claiming that every assigned sum is unanswered would be a guess. When m_assigned is not empty, an assignment for the exercise shown has been set, so reading m_assignment in the sums branch is safe.

The header cannot gain members here, and it does not need to. The collecting type and the text functions fit in the unnamed namespace, and legend() works out the result when it is asked. The cost is one pass over the cells and one over the answered facts or the assignment, which is small next to a rebuild. The comments in rebuild and in legend() should say where the left-out facts are reported, so that the next reader does not take the omission for an oversight.

Two things outside this code need checking. The legend now depends on the answers as well as on the exercise, the pupil and the assignment, so the view has to set its label again after a new reading; it probably does, as part of its refresh. The new Russian texts go through QCoreApplication::translate like the others, so another language shows them in Russian until its catalogue has them.

A test should pin down both sentences with the inputs above, and also check that a grid with only its own facts gets no extra sentence. It should cover a pupil who never answered the stray fact, exactly five and then six stray facts, and a model with an assignment of sums but no Fluency. One more case should hold a stray text with a "<" in it, to confirm that it is counted and never quoted.

@@ -4,6 +4,7 @@
 #include "records/fluencymodel.h"
 #include "drill/exercisecaption.h"
 
+#include "problems/fact.h"
 #include "records/facts.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,21 @@
 namespace zorvan::records {
 
 namespace {
+
+// The most facts one sentence of the legend names; the others are only counted.
+constexpr qsizetype mostFactsNamed = 5;
+
+// The answers a table's grid has no cell for, gathered for the legend.
+struct StrayAnswers
+{
+    int answers = 0;
+    QStringList facts;  // those that read as a problem, as the log has them
+    int unreadable = 0; // how many other texts were answered
+
+    void add(const QString &fact, int count);
+    // The legend's sentence about them; empty without any.
+    QString text() const;
+};
 
 // The status most pupils have, a tie going to the worse.
 FactStatus classStatus(const ClassFact &fact)
@@ -24,6 +40,61 @@
     if (fact.notFluent > 0 && fact.notFluent >= fact.fluent)
         return FactStatus::NotFluent;
     return fact.fluent > 0 ? FactStatus::Fluent : FactStatus::None;
+}
+
+// The facts as a sentence lists them: the first mostFactsNamed, then how many more there are. For
+// example, 7 facts give 5 of them and "ещё примеров 2".
+QStringList namedFacts(const QStringList &facts)
+{
+    QStringList named = facts.mid(0, mostFactsNamed);
+    if (facts.size() > mostFactsNamed)
+        named << QCoreApplication::translate("zorvan::records::Texts", "ещё примеров %1")
+                     .arg(facts.size() - mostFactsNamed);
+    return named;
+}
+
+void StrayAnswers::add(const QString &fact, int count)
+{
+    // A fact nobody in the view answered is not left out of it.
+    if (count == 0)
+        return;
+    answers += count;
+    // A log may hold any text. Only one that reads as a problem is fit to be quoted to the teacher;
+    // the rest are counted.
+    if (problems::readFactNumbers(fact))
+        facts << fact;
+    else
+        ++unreadable;
+}
+
+QString StrayAnswers::text() const
+{
+    if (answers == 0)
+        return {};
+    QStringList named = namedFacts(facts);
+    if (unreadable > 0)
+        named << QCoreApplication::translate("zorvan::records::Texts", "нечитаемых примеров %1")
+                     .arg(unreadable);
+    return QCoreApplication::translate("zorvan::records::Texts",
+                                       " В клетки не вошли ответы на примеры не из таблицы, "
+                                       "ответов %1: %2.")
+        .arg(QString::number(answers), named.join(QStringLiteral(", ")));
+}
+
+// The legend's sentence about the assigned facts that the list has no row for, in the order of the
+// assignment; empty when each has one.
+QString unansweredText(const QStringList &assigned, const QSet<QString> &listed)
+{
+    QStringList unanswered;
+    for (const QString &fact : assigned) {
+        if (!listed.contains(fact))
+            unanswered << fact;
+    }
+    if (unanswered.isEmpty())
+        return {};
+    return QCoreApplication::translate("zorvan::records::Texts",
+                                       " Из задания ещё без ответов, в списке их нет: %1.")
+        .arg(namedFacts(unanswered).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -156,7 +227,7 @@
         m_rows = shape.rows;
         m_columns = shape.columns;
         // Cells are stored row by row, so cell (r, c) is at r × m_columns + c, which cellAt relies
-        // on.
+        // on. Answers to a fact that is not on the grid get no cell; legend() tells of them.
         for (int row = m_firstRow; row < m_firstRow + m_rows; ++row) {
             for (int column = m_firstColumn; column < m_firstColumn + m_columns; ++column) {
                 const QString fact = gridFact(m_exercise, row, column);
@@ -167,7 +238,8 @@
             }
         }
     } else {
-        // The sums answered: by the chosen pupil, or by anybody.
+        // The sums answered: by the chosen pupil, or by anybody. An assigned sum without answers
+        // gets no row; legend() tells of it.
         const QStringList facts = m_fluency ? m_fluency->facts(m_exercise) : QStringList();
         for (const QString &fact : facts) {
             // Facts with no answers here are dropped: with a pupil chosen, sums that only other
@@ -335,7 +407,8 @@
                          "медиана времени до Enter верных ответов.")
                          .arg(m_thresholdMs / 1000);
     // Sentences are added only where they apply: the majority rule for the class, the row and
-    // column meaning for division, and the frame when facts are assigned.
+    // column meaning for division, the frame when facts are assigned, and last what the table
+    // leaves out.
     if (!m_pupil)
         legend += QCoreApplication::translate("zorvan::records::Texts",
                                               " Для класса — цвет большинства учеников.");
@@ -344,6 +417,27 @@
                                               " Строка — делитель, столбец — частное.");
     if (!m_assigned.isEmpty())
         legend += QCoreApplication::translate("zorvan::records::Texts", " В рамке — задание для повторения.");
+    // Before the first reading nobody knows what was answered, so nothing is said to be left out.
+    if (!m_fluency)
+        return legend;
+    QSet<QString> shownFacts;
+    shownFacts.reserve(m_cells.size());
+    for (const Cell &cell : m_cells)
+        shownFacts.insert(cell.fact);
+    if (isGrid()) {
+        // cellOf counts a stray fact's answers as it does a cell's: the chosen pupil's, or the
+        // class's.
+        StrayAnswers stray;
+        const QStringList facts = m_fluency->facts(m_exercise);
+        for (const QString &fact : facts) {
+            if (!shownFacts.contains(fact))
+                stray.add(fact, cellOf(fact, fact).answers);
+        }
+        legend += stray.text();
+    } else if (!m_assigned.isEmpty()) {
+        // The assignment itself is asked, since m_assigned does not keep its order.
+        legend += unansweredText(m_assignment->facts(), shownFacts);
+    }
     return legend;
 }
 
